The music section tests that try each track item and both ways of leaving repeat their whole setup for every case, so they do far more work than the cases need. Make these two tests cheaper to run, without weakening what they check.

EveryTrackItemLoadsItsOwnFile calls Start once per item, and the test for leaving by Esc and by " e x i t " calls it once per key script. Start probably empties a directory, writes the module files and builds a new SectionRig, which is a fresh headless machine. That makes seven setups for two tests. The track test also walks the bar from the top each time: item 4 runs "Down Down Down Down Enter", and the five scripts together press Down ten times, each press with its own bar animation.

None of the cases needs a machine of its own. After a choice the menu should come back with the bar on the chosen item, so the next track is one Down away, and a single script with five Enters and four Downs reaches all five. I prefer this to making Start cheaper, because other tests probably rely on the clean state it gives them, and a shared directory would tie them together.

Today each run must record 4 calls, and calls[2] must name the file; for item 4 that is "LoadModule armani.mod". In one run the record grows to 20 calls, so I compare it with a full expected list of stop, free, load and start for each file in turn. This keeps the count and the file names pinned, and it also pins the order of the calls around each load. PlayTrack makes its calls without examining the kit's statuses, so tracks whose files are absent should record the same four.

For leaving, "Esc End Enter" serves two consecutive entries, each ended by its own Run. The risk is that the second comparison with saved_ could pass on cells left over from the first return. I therefore give each entry a different saved screen, filled with 0x11 and then 0x12, so the second return has to bring back its own. The checks on calls, playback and the random source still run after each return, and now they also cover a second entry on the same machine.

@@ -89,14 +89,14 @@
 
 TEST_F(MusicSectionTest, EveryTrackItemLoadsItsOwnFile) {
   const char* files[] = {"adsr.mod", "adsr2.mod", "free.mod", "shades.mod", "armani.mod"};
-  for (int item = 0; item < 5; ++item) {
-    std::string keys;
-    for (int k = 0; k < item; ++k) keys += "Down ";
-    Start(keys + "Enter");
-    Run();
-    ASSERT_EQ(record_.calls.size(), 4u);
-    EXPECT_EQ(record_.calls[2], std::string("LoadModule ") + files[item]);
+  // One run plays them all: the bar stays on the chosen track, one Down from the next.
+  Start("Enter Down Enter Down Enter Down Enter Down Enter");
+  EXPECT_FALSE(Run());
+  Calls expected;
+  for (const char* file : files) {
+    expected.insert(expected.end(), {"StopMusic", "FreeModule", std::string("LoadModule ") + file, "StartMusic"});
   }
+  EXPECT_EQ(record_.calls, expected);
 }
 
 TEST_F(MusicSectionTest, MissingTrackStopsTheMusicAndNothingPlays) {
@@ -118,8 +118,10 @@
 }
 
 TEST_F(MusicSectionTest, EscLeavesLikeExitByEffectTwoAndTheMusicPlaysOn) {
+  Start("Esc End Enter");  // two entries on one machine, each left its own way
+  std::uint8_t fill = 0x11;
   for (const char* keys : {"Esc", "End Enter"}) {
-    Start(keys);
+    saved_.fill(fill++);  // a different screen to bring back each time
     ASSERT_TRUE(Run()) << keys;
     EXPECT_TRUE(record_.calls.empty()) << keys;
     EXPECT_TRUE(record_.playing) << keys;
